When the connection breaks after the server has received a new quotation but before its answer comes back, the buyer still has the filled entry in front of him. He naturally confirms again, and the server then generates a second quotation with the same items, because nothing tells it that this is the same request. We want confirming the unchanged entry again after a lost answer to lead to the quotation generated the first time. An entry that was altered in between, or one that the server has already answered, must still count as a new request.

Confirming the entry is a writing call: `IncluirCotacao` makes the server generate a quotation and its items. Today the call passes the method name and the argument list and nothing more. `RemoteModule::call` has a third parameter, `requestId`, which defaults to an empty string, and an empty string means that the call carries no id. Each press of confirm is therefore an unrelated inclusion as far as the server can tell.

That matters when the transport fails. The call raises `EConnectionLost` both when the request never arrived and when the server did all the work and its answer was lost on the way back. In either case the exception leaves `Confirmar_InclusaoCotacao` before `showNewQuotation` is reached, so the entry is not cleared and the buyer can simply confirm again. If the first request did arrive, the result is two quotations.

The connection layer already has what is needed. Its contract is that the caller keeps a UUID while it retries a call whose answer was lost, and that the server applies a writing call once and answers a repeated id of the same operator with the first answer. So I need no new server behaviour. The work on this side is to decide when two presses of confirm are the same request.

I define that by the arguments. If the argument list of the new attempt equals the list of the last unanswered attempt, it is a repetition and takes the same id. If any value differs, it is another quotation and gets a fresh id. To compare the list as well as send it, I build it as a named `QVariantList` in `Confirmar_InclusaoCotacao` before the busy scope opens. The values, their order and their conversions stay as they are, so the server receives the same arguments as before.

Comparing `QVariantList` values is safe here. The list holds texts, booleans and dates, and `dateArgument` turns an invalid date into a null `QVariant`, so two empty collection dates compare equal. The branch and the operator are also in the list. An attempt made by a different operator therefore never reuses an id, which fits the server's rule that ids are recognised per operator.

The id has to survive from one press to the next, so a local variable is not enough. A member of `NewQuotationPage` would be the obvious place, but it would change the class declaration for something that only this step uses. A variable at namespace scope would be shared by all pages and would outlive them. The page is a `QObject`, so I keep the id and the arguments as two dynamic properties on it. They belong to that page and disappear with it, and their names are constants beside the status constants.

I also consider repeating the call automatically inside the handler when the connection is lost. That would need only a local id, but if the repetition failed too, the next press would start with a new id and the duplicate would be possible again. It would also make the buyer wait through a second attempt that he did not ask for. Keeping the id across presses covers the case fully and leaves the error he sees today as it is.

The other half is knowing when to forget the id. A scope guard in `sendInclusion` looks at `Connected()` when the function ends, by return or by exception. A transport failure closes the connection, so a closed connection means that no answer came and the id stays. An open connection means that the server answered, even if the answer was an error that raised `ERemote`, and both properties are removed. This needs no separate catch for each exception type, and whatever is thrown still travels on unchanged.

The place of that check is important. It has to run as soon as the inclusion returns, not at the end of `Confirmar_InclusaoCotacao`. After the answer, the same connection serves the details request, and it probably serves the reload of the list as well. If one of those lost the connection, a late check would take the inclusion for unanswered although its answer had already arrived. Keeping the guard inside `sendInclusion` rules that out.

Forgetting after every answer matters most for status '2', where nothing was included and the entry stays open. The buyer may confirm the same values later, once something has changed on the server. If the old id were still in use, the server would repeat its old refusal instead of searching again. With the properties removed, the next press gets a new UUID and a real new search.

Take a buyer who fills in the entry and confirms, and suppose that the server generates quotation 0000004711 but its answer is lost. Under the present code the second press sends the same arguments with an empty id, and the server generates, say, 0000004712. Under the new code the first press sends an id U and leaves U and the arguments on the page, because the connection is closed. The second press finds equal arguments and sends U again, and the server answers with 0000004711. `showNewQuotation` receives that number, and the worksheet opens on the quotation that already exists.

Now suppose that he ticks `chkCarrega` between the two presses. One boolean in the list differs, so the second press gets its own id V and the server treats it as a separate inclusion, exactly as it does now. If the first request never reached the server at all, the unchanged entry is sent again under U, the server sees U for the first time, and the inclusion runs normally.

There are two consequences I accept. The page remembers the last unanswered inclusion only, since that is the one a buyer repeats. The memory also lasts until an answer comes, so starting over and typing exactly the same values still counts as the repetition. I think that is right, because from the buyer's side it is the same quotation that he never saw confirmed.

A test should use a server stand-in that records the id of each call and can apply a call but drop its answer. After one dropped answer, confirming again should send the same non-empty id, and the worksheet should open on the first number. Changing one field after the loss should give a different id. A status '2' answer followed by an unchanged confirmation should give a different id too, and so should an error answer from the server. It is also worth checking that the argument list itself keeps its order and values.

@@ -1,6 +1,8 @@
 // Confirming the new-quotation entry: the server generates the quotation and its items;
 // a refusal shows why (and the details of the server's search on request), a success
-// opens the worksheet on the new quotation.
+// opens the worksheet on the new quotation. An inclusion whose answer was lost is repeated
+// under the same request id when the buyer confirms the unchanged entry again, so the server
+// generates its quotation once.
 
 #include "NewQuotationPage.h"
 #include "TfrmErrInsCota.h"
@@ -13,6 +15,7 @@
 
 #include "host/core/ProductLookup.h"
 #include "host/net/CheckResultServ.h"
+#include "host/net/NetConnection.h"
 #include "host/ui/Guard.h"
 #include "host/ui/Halvore.h"
 #include "host/widgets/DateEditPlus.h"
@@ -23,6 +26,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QUuid>
+#include <QVariantList>
 
 namespace module {
 
@@ -32,11 +37,52 @@
 constexpr QChar kNothingIncluded = QLatin1Char('2');
 constexpr QChar kRefused = QLatin1Char('3');
 
+// Dynamic properties of the page that remember the last inclusion the server has not answered:
+// the request id it was sent under and the arguments it was sent with. Both are absent when
+// there is none.
+constexpr const char* kUnansweredId = "unansweredInclusionId";
+constexpr const char* kUnansweredArguments = "unansweredInclusionArguments";
+
 // An invalid date, including an empty one, becomes a null QVariant, so the server receives null
 // rather than an invalid date value.
 QVariant dateArgument(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The request id for an inclusion with these arguments: the id of the unanswered inclusion when
+// its arguments were the same, otherwise a new one. Other arguments ask for another quotation,
+// so they never travel under the former id.
+QString inclusionRequestId(const QObject& page, const QVariantList& arguments)
+{
+    const QString unanswered = page.property(kUnansweredId).toString();
+    if (!unanswered.isEmpty() && page.property(kUnansweredArguments).toList() == arguments)
+        return unanswered;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Sends the inclusion and returns the server's answer. The server applies a request id once and
+// answers a repeated id with its first answer, so an inclusion whose answer was lost can be sent
+// again without generating a second quotation.
+QString sendInclusion(QObject& page, host::TNetConnection& connection,
+                      const QVariantList& arguments)
+{
+    const QString requestId = inclusionRequestId(page, arguments);
+    page.setProperty(kUnansweredId, requestId);
+    page.setProperty(kUnansweredArguments, arguments);
+    // A transport failure closes the connection, and the request is then kept for the next
+    // confirmation. With the connection open the server has answered, be it with an error, and
+    // the next confirmation is a new request.
+    const auto settle = qScopeGuard([&page, &connection] {
+        if (!connection.Connected())
+            return;
+        page.setProperty(kUnansweredId, QVariant());
+        page.setProperty(kUnansweredArguments, QVariant());
+    });
+    return host::CheckResultServ(connection.AppServer().call(QStringLiteral("IncluirCotacao"),
+                                                             arguments, requestId),
+                                 false)
+        .toString();
 }
 
 } // namespace
@@ -60,34 +106,31 @@
     const QString buyer = medCdComprador->Text();
     const QDate from = grbValidade->depDtInicial->GetDate();
     const QDate to = grbValidade->depDtFinal->GetDate();
+    // The entry as the server takes it; sendInclusion also compares it with the last unanswered
+    // one. The week spins go through normaliseWeek. The two product radio buttons are exclusive,
+    // so only rbtProdTodos is sent. The dismount option travels as the text "S" or "N", and the
+    // other options as booleans.
+    const QVariantList arguments{
+        Cli_Sup01700::stCdCentCmp, host::Halvore::instance().FiliProc(), buyer,
+        dateArgument(depColeta->GetDate()), normaliseWeek(grbValidade->speInicial->value()),
+        normaliseWeek(grbValidade->speFinal->value()), dateArgument(from), dateArgument(to),
+        firstProduct, lastProduct, stRegioes, stFornecedores, stMarcas, stVerificacoes,
+        rbtProdTodos->isChecked(), chkCarrega->isChecked(), chkCargObs->isChecked(),
+        QString::fromLatin1(chkDisMontLis->isChecked() ? "S" : "N"),
+        host::Halvore::instance().Operador()};
     QString answer;
     {
         // The block limits this busy scope to the remote call, so it has ended before the error
         // window opens or the list reload starts its own busy scope.
         host::BusyScope busy(&m_form, m_form.msgPadrao.Msg(QStringLiteral("Inc_Cotacao")));
-        // The week spins go through normaliseWeek. The two product radio buttons are exclusive, so
-        // only rbtProdTodos is sent. The dismount option travels as the text "S" or "N", and the
-        // other options as booleans.
-        answer = host::CheckResultServ(
-                     m_form.netPlanCotaPrec.AppServer().call(
-                         QStringLiteral("IncluirCotacao"),
-                         {Cli_Sup01700::stCdCentCmp, host::Halvore::instance().FiliProc(), buyer,
-                          dateArgument(depColeta->GetDate()),
-                          normaliseWeek(grbValidade->speInicial->value()),
-                          normaliseWeek(grbValidade->speFinal->value()), dateArgument(from),
-                          dateArgument(to), firstProduct, lastProduct, stRegioes,
-                          stFornecedores, stMarcas, stVerificacoes, rbtProdTodos->isChecked(),
-                          chkCarrega->isChecked(), chkCargObs->isChecked(),
-                          QString::fromLatin1(chkDisMontLis->isChecked() ? "S" : "N"),
-                          host::Halvore::instance().Operador()}),
-                     false)
-                     .toString();
+        answer = sendInclusion(*this, m_form.netPlanCotaPrec, arguments);
     }
     // An empty answer yields a null QChar, which matches neither status. Control then goes to
     // showNewQuotation with an empty number.
     const QChar status = answer.isEmpty() ? QChar() : answer.at(0);
     if (status == kNothingIncluded) {
-        // The entry stays as it is, for the buyer to widen what he asked.
+        // The entry stays as it is, for the buyer to widen what he asked. The server has answered,
+        // so confirming again makes it search anew, even with the same entry.
         CriaErroInclusao(answer.mid(1), [this] { return detailsOfFailure(); }, &m_form);
         m_form.update();
         return;
@@ -95,6 +138,8 @@
     if (status == kRefused)
         host::MensErro(answer.mid(1));
     // mid(1) drops the status character. It also yields an empty text when the answer is empty.
+    // A repeated inclusion gets the first answer, so the number is then that of the quotation
+    // generated the first time.
     showNewQuotation(answer.mid(1), buyer, from, to);
 }
 
